SolveByGaussJordan takes rankAugmented from the verdict of the program's own ReadSolution, so a wrong verdict there also corrupts the reference rank meant to expose it. The reference should find the rank of (A | b) independently, with unchanged results wherever ReadSolution is right.

SolveByGaussJordan reduces (A | b) with pivots restricted to A's columns, counts the pivots as rankA, and passes the reduced matrix to linalg::ReadSolution. It then sets rankAugmented to rankA + 1 exactly when solution.kind is None. The mathematics is right, but the source is wrong: ReadSolution belongs to the program, while this code exists to be an independent reference. If ReadSolution misjudges consistency, rankAugmented repeats the mistake and cannot contradict it.

Take x + y = 1 and x + y = 2. The reduced matrix is (1 1 1; 0 0 1) and rankA is 1. With a correct verdict of None, the present code gives rankAugmented 2. If ReadSolution wrongly answered Infinite, the present code would give 1, and the ranks would agree with the wrong verdict. Reading the second row directly gives 2 in both cases, because its last entry is 1. For x + y = 1 and 2x + 2y = 2 the second row becomes all zeros, so the rank stays 1 whatever the verdict says.

The reduced matrix already holds the answer. ReduceRows advances pivotRow once per pivot, so the pivots occupy the first rankA rows, and every later row is zero in A's columns. A nonzero last entry in one of those rows is the only way b can raise the rank. I prefer checking those rows to eliminating (A | b) a second time with the limit raised by one column, which would repeat finished work. The fractions are exact, so sgn is enough and no tolerance is needed.

When rankA equals the number of equations, there are no rows to check and rankAugmented equals rankA, as it should. Several contradictory rows still raise the rank by just one. The solution field still comes from ReadSolution, so a test should compare solution.kind with the two ranks: None must go with unequal ranks, and the other kinds with equal ones. The inconsistent and the dependent system above are good cases for it.

@@ -44,6 +44,15 @@
     return {std::move(m), std::move(pivotColumns)};
 }
 
+// Whether (A | b), reduced in A's columns, keeps a nonzero b in a row that is zero in A. The pivots
+// fill the first rankA rows, so these are the rows from rankA on.
+bool HasContradictoryRow(const Matrix& reduced, int rankA) {
+    const int columnOfB = reduced.Columns() - 1;
+    for (int row = rankA; row < reduced.Rows(); ++row)
+        if (sgn(reduced(row, columnOfB)) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 Rational Determinant(const Matrix& matrix) {
@@ -87,8 +96,9 @@
     const int rankA = static_cast<int>(reduced.pivotColumns.size());
     linalg::Solution solution = linalg::ReadSolution(reduced.matrix, reduced.pivotColumns);
     // One extra column raises the rank by at most one, and does so exactly when the system has no
-    // solution.
-    const int rankAugmented = solution.kind == linalg::Solution::Kind::None ? rankA + 1 : rankA;
+    // solution. The rows decide that here, not solution.kind: ReadSolution is the program's own
+    // code, and a wrong verdict from it must not carry over to the reference rank.
+    const int rankAugmented = HasContradictoryRow(reduced.matrix, rankA) ? rankA + 1 : rankA;
     return {std::move(reduced.matrix), rankA, rankAugmented, std::move(solution)};
 }
 
